The clipboard benchmarks report a median and a 99th percentile for writing, reading, and writing then reading a path list, but nothing says how much of that time is unavoidable. Copying a hundred thousand paths costs something on any machine, so a figure from a slow machine cannot be told apart from a slow clipboard. Report each measurement together with the cost of the least work for the same list, including the disk lookups where the files exist, and the ratio between the two. Existing counter names and benchmark names stay; a longer run is acceptable.

Each helper in this benchmark does the same thing today. It passes one lambda to `measureEachIteration`, which times every iteration and stores `p50_us` and `p99_us`, and then it calls `SetItemsProcessed`. The result is an absolute time for `tolvek_clipboard_write_files`, for `tolvek_clipboard_read_files`, or for the pair. Nothing in the same run tells me what a machine of this speed would need for the bare text work.

That matters because these operations are dominated by memory traffic and, for the existing files, by the disk. If `BM_WriteFiles` doubles between two machines, the cause can be the allocator, the memory bandwidth or the clipboard code, and the two counters look alike in all three cases. A reference taken in the same process with the same list removes most of that doubt.

The shared latency header already has what the reporting side needs. `reportBesideFloor` takes two summaries and adds `floor_p50_us`, `floor_p99_us`, `p50_x_floor` and `p99_x_floor`. The clipboard helpers currently throw away the summary that `measureEachIteration` returns, so the missing piece is a floor measurement to set beside it. I prefer this to separate benchmarks for the floor, because those would put the two numbers on different rows and leave the division to the reader.

The floor has to reflect what the result demands. A write turns one text into separate paths, so its floor is one `std::string` per path. A read produces one text from many paths, so its floor is a join into a single string whose capacity is reserved up front. The pair's floor is the first followed by the second. A plain `memcpy` of the list would be simpler, but it leaves out the allocation per path and would make every ratio look worse than it should.

The existing files need one more element. A file URL records whether its path is a directory, and `URL::fileURLsWithPaths` is documented to ask the disk once per folder where that gives the same answers. So for these benchmarks the floor also lists each folder once and asks every entry whether it is a directory. I count the directories and hand the count to `DoNotOptimize`, so that the loop has a result the compiler must produce. Strictly, this is a reference for the documented approach rather than a proof of the minimum, but it is the right yardstick for a regression towards one lookup per path.

For the made-up paths the folder list is empty and the floor is text work only. The real write probably still has to ask the disk about their parent folder, but a single lookup against ten thousand or more paths is too small to model. An empty default for the new `folders` parameter keeps `BM_WriteFiles` and `BM_WriteThenReadFiles` as they are.

The order of the two measurements matters. `LatencyCounters::report` writes `p50_us` and `p99_us` into the state whenever it has samples, so a floor reported after the operation would overwrite the operation's own figures under the existing names. I therefore time and report the floor first, and `measureEachIteration` then replaces both counters. Time spent before the `for (auto _ : state)` loop is not part of Google Benchmark's mean, so that figure does not absorb the floor's cost.

For the number of floor samples I take `state.max_iterations`, which is available before the loop, whereas `state.iterations()` only becomes meaningful once the loop has run. Equal sample counts make the two 99th percentiles comparable: with few samples both fall on or near the slowest one. The price is a longer run, and since the floor should be cheaper than the operation, each benchmark should take less than twice as long as before. One side effect is that the floor warms the heap and the directory cache, so the first timed iteration starts a little warmer. That suits a benchmark that deliberately keeps freed heap for reuse.

A small input shows the floor's work. For the list `a\nb\n`, `leastWrite` finds the line feed at index 1, stores `a`, drops two characters, stores `b` and ends with an empty view, so it returns two strings. `leastRead` reserves 4 characters and builds `a\nb`, with no line feed after the last path, which is the form `tolvek_clipboard_read_files` is documented to return. A list without a final line feed also works, because `npos` makes the loop take the rest and stop.

On the reporting side, suppose an operation has a median of 12000 microseconds and its floor has 3000. Today the row carries `p50_us` as 12000 and nothing to compare it with. With the floor it still carries `p50_us` as 12000, and it adds `floor_p50_us` as 3000 and `p50_x_floor` as 4. On a machine half as fast both times would roughly double, and the ratio would stay near 4.

`FilesOnDisk` has to name its folders, so it gains a `folders` member that builds `kFolders` paths, four of them, below the root for a count. It reads the root with `at`, because `operator[]` would silently add an empty root for a count that was never made. This creates an ordering requirement: `pathList` must run first. Function arguments are evaluated in no fixed order, so both callers put the list in a local variable before they ask for the folders. The folder names also have to agree with those `pathList` builds, and a mismatch would surface as an exception from `directory_iterator`.

`BM_ReadFiles` needs its paths split before timing starts, so that its floor contains only the join. It gets them from `leastWrite` with no folders, outside any timed section. The floor never touches the pasteboard, so the list written at the start is still there when the real reads begin. `SetItemsProcessed` moves into the shared helper, since all three callers repeat it with the same expression.

There is no assertion to add, because a ratio depends on the machine and a fixed bound would be fragile. What I would check by hand is that every row has all four floor counters, that `p50_us` belongs to the operation and not to the floor, and that `p50_x_floor` equals the quotient of the two medians. `reportBesideFloor` leaves its counters out when a floor percentile is zero, but splitting or joining ten thousand paths should take long enough for the clock to register it.

@@ -1,5 +1,6 @@
 // Writing and reading a list of file paths through the clipboard exports, as the Dart code
-// does for a large cut and paste.
+// does for a large cut and paste. Each is timed beside a floor: plain copying of the same paths,
+// with one listing of each folder where the files exist.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/LatencyCounters.h"
 #include "macos/Runner/Clipboard.h"
@@ -26,22 +29,75 @@
   return list;
 }
 
-// Writes `list` as cut paths once per iteration.
-void writeEachIteration(benchmark::State& state, const std::string& list) {
-  measureEachIteration(state, [&] { tolvek_clipboard_write_files(list.c_str(), 1); });
+// The floor of a write: each of `folders` listed once to tell directories from files, and a
+// string of its own for each path of `list`. Returns the paths.
+std::vector<std::string> leastWrite(std::string_view list,
+                                    const std::vector<std::string>& folders) {
+  int64_t directories = 0;
+  for (const std::string& folder : folders) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      directories += entry.is_directory();
+    }
+  }
+  benchmark::DoNotOptimize(directories);
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const size_t end = list.find('\n');
+    paths.emplace_back(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  benchmark::DoNotOptimize(paths);
+  return paths;
+}
+
+// The floor of a read: `paths` joined by line feeds in one string, allocated once.
+void leastRead(const std::vector<std::string>& paths) {
+  size_t size = 0;
+  for (const std::string& path : paths) size += path.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += '\n';
+    text += path;
+  }
+  benchmark::DoNotOptimize(text);
+}
+
+// Times `floor` as often as the benchmark iterates, then `operation` once per iteration, and
+// reports both. The floor goes first: its report also sets p50_us and p99_us, which the
+// operation's report then replaces.
+template <typename Operation, typename Floor>
+void measureBesideFloor(benchmark::State& state, const Operation& operation, const Floor& floor) {
+  LatencyCounters floorLatency;
+  for (auto left = state.max_iterations; left > 0; --left) {
+    const auto start = LatencyCounters::Clock::now();
+    floor();
+    floorLatency.add(LatencyCounters::Clock::now() - start);
+  }
+  const LatencyCounters::Summary floorSummary = floorLatency.report(state);
+  reportBesideFloor(state, measureEachIteration(state, operation), floorSummary);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writes `list` as cut paths once per iteration. `folders` hold its files, if they exist.
+void writeEachIteration(benchmark::State& state, const std::string& list,
+                        const std::vector<std::string>& folders = {}) {
+  const auto write = [&] { tolvek_clipboard_write_files(list.c_str(), 1); };
+  measureBesideFloor(state, write, [&] { leastWrite(list, folders); });
 }
 
 void BM_WriteFiles(benchmark::State& state) { writeEachIteration(state, pathList(state.range(0))); }
 
 void BM_ReadFiles(benchmark::State& state) {
-  tolvek_clipboard_write_files(pathList(state.range(0)).c_str(), 1);
-  measureEachIteration(state, [] {
+  const std::string list = pathList(state.range(0));
+  const std::vector<std::string> paths = leastWrite(list, {});
+  tolvek_clipboard_write_files(list.c_str(), 1);
+  const auto read = [] {
     char* text = tolvek_clipboard_read_files();
     benchmark::DoNotOptimize(text);
     tolvek_clipboard_free(text);
-  });
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  };
+  measureBesideFloor(state, read, [&] { leastRead(paths); });
 }
 
 // Real files in a few folders (and one directory in a hundred), made once per count and
@@ -54,6 +110,15 @@
   }
 
   static constexpr int kFolders = 4;
+
+  // The folders that hold the files of `count`, once pathList has made them.
+  std::vector<std::string> folders(int64_t count) const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFolders; ++i) {
+      paths.push_back(folders_.at(count) + "/folder " + std::to_string(i));
+    }
+    return paths;
+  }
 
   std::string pathList(int64_t count) {
     auto& root = folders_[count];
@@ -92,18 +157,20 @@
 }
 
 void BM_WriteExistingFiles(benchmark::State& state) {
-  writeEachIteration(state, filesOnDisk().pathList(state.range(0)));
+  const std::string list = filesOnDisk().pathList(state.range(0));
+  writeEachIteration(state, list, filesOnDisk().folders(state.range(0)));
 }
 
 // The pair a cut and paste makes: write, then read back.
-void writeThenReadEachIteration(benchmark::State& state, const std::string& list) {
-  measureEachIteration(state, [&] {
+void writeThenReadEachIteration(benchmark::State& state, const std::string& list,
+                                const std::vector<std::string>& folders = {}) {
+  const auto writeThenRead = [&] {
     tolvek_clipboard_write_files(list.c_str(), 1);
     char* text = tolvek_clipboard_read_files();
     benchmark::DoNotOptimize(text);
     tolvek_clipboard_free(text);
-  });
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  };
+  measureBesideFloor(state, writeThenRead, [&] { leastRead(leastWrite(list, folders)); });
 }
 
 void BM_WriteThenReadFiles(benchmark::State& state) {
@@ -111,7 +178,8 @@
 }
 
 void BM_WriteThenReadExistingFiles(benchmark::State& state) {
-  writeThenReadEachIteration(state, filesOnDisk().pathList(state.range(0)));
+  const std::string list = filesOnDisk().pathList(state.range(0));
+  writeThenReadEachIteration(state, list, filesOnDisk().folders(state.range(0)));
 }
 
 BENCHMARK(BM_WriteFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
